In the debug recovery test, a sequence that never arms its response time-out leaves the test polling on virtual time indefinitely, so a regression shows up as a hung run instead of a failure. Such a case should lose its adapter after a bounded virtual time and fail with a readable message. The pending look at the time-out must also not outlive the test body.

The test loses the adapter at the moment the response time-out is armed. To find that moment, `poll` looks at `timTimeOut().isActive()` every 5 ms of virtual time and reschedules itself through `clock.callAfter` as long as `c.armsTimeout` is set and the time-out is not active. Nothing limits that rescheduling. If a change to `Link` stops a sequence from arming its time-out while it waits for an answer, the loss never comes. `VirtualClock` always has another call to jump to, so the handler waits forever. The very fault that `EXPECT_EQ(timeoutArmedAtLoss, c.armsTimeout)` is meant to catch therefore keeps that check from being reached.

There is a second weakness in the same code. `callAfter` keeps a copy of a lambda that refers to `lost`, `poll` and `timeoutArmedAtLoss` on the stack. If the sequence throws before the next look is due, that call stays queued in the clock after the test body returns. Setting `lost = true` only helps while `lost` still exists. The refused device in the terminal mode case probably throws before the first 5 ms have passed, so that case likely leaves such a call behind. It does harm only if something waits on the clock during teardown, but the test should not depend on that.

I put a limit on the watch and let it lose the adapter at the limit anyway. Merely stopping the polling would leave the sequence waiting for an answer that never comes, and throwing from the callback would make `EXPECT_THROW` pass for the wrong reason. A loss at the limit ends the wait as any loss does, and the existing comparison then reports the missing time-out. For the scheduling I use `ClockTimer`, which cancels its alarm when it goes out of scope. That makes the `lost` flag unnecessary: the watch restarts only while it is still looking, and an explicit `stop()` after the throw keeps it quiet during the checks.

Take a sequence that never arms its time-out. Today the looks come at 5, 10, 15 ms and so on without end. With a limit of 60 seconds, the look at 60000 ms finds the time-out inactive, records `false` and loses the adapter. The comparison of `false` with the expected `true` then fails with a message. If a sequence has its time-out armed at the look at 55 ms, both versions record `true` and lose the adapter at that same look, so a healthy case behaves as before.

The limit is virtual time, so it costs only the CPU time of the looks, and it can be generous. It has to lie well beyond any board delay before the time-out is armed; the simulated reset delay defaults to 50 ms, so 60 seconds should leave ample room. A case that does not arm the time-out still loses the adapter at the first look, if its sequence is still running by then. No new case is needed, because the four existing ones go through the watch, and their checks on port, timers and buttons stay as they are.

@@ -8,6 +8,12 @@
 
 namespace vrx::test {
 namespace {
+
+// How often the test looks whether the response time-out is armed, and how long
+// it looks before the adapter goes anyway. Both on the link's (virtual) clock;
+// the limit is far beyond any delay of the simulated board.
+constexpr std::chrono::milliseconds kLossPoll{5};
+constexpr std::chrono::seconds kArmingLimit{60};
 
 struct DebugFailureCase {
     const char* name;
@@ -30,23 +36,25 @@
     loaderState().bDebug = true;
     bool timeoutArmedAtLoss = false;
     // Once the sequence waits with its time-out armed (or at all), the adapter
-    // goes. Looked at every 5 ms of the link's clock, so well inside the time-out.
-    bool lost = false;
-    std::function<void()> poll = [&] {
-        if (lost) return;
-        if (c.armsTimeout && !peer(*link).timTimeOut().isActive()) {
-            clock.callAfter(std::chrono::milliseconds(5), poll);
+    // goes. Looked at every kLossPoll, so well inside the time-out. A sequence
+    // that never arms it loses the adapter at the limit, so that the test fails
+    // below instead of waiting for ever.
+    const Clock::TimePoint armedBy = clock.now() + kArmingLimit;
+    ClockTimer lossWatch(clock, [&] {
+        const bool armed = peer(*link).timTimeOut().isActive();
+        if (c.armsTimeout && !armed && clock.now() < armedBy) {
+            lossWatch.start(kLossPoll);
             return;
         }
-        lost = true;
-        timeoutArmedAtLoss = peer(*link).timTimeOut().isActive();
+        timeoutArmedAtLoss = armed;
         boardEnd().simulateLoss();  // the loader's end learns it lost the device
-    };
-    clock.callAfter(std::chrono::milliseconds(5), poll);
+    });
+    lossWatch.start(kLossPoll);
 
     EXPECT_THROW(c.start(*link, loaderEnd()), std::exception) << log().toStdString();
-    lost = true;
-    EXPECT_EQ(timeoutArmedAtLoss, c.armsTimeout);
+    lossWatch.stop();
+    EXPECT_EQ(timeoutArmedAtLoss, c.armsTimeout)
+        << "the response time-out was not seen armed as the case expects";
     EXPECT_FALSE(loaderEnd().isOpen());
     EXPECT_EQ(front.portState, "Closed...");
     EXPECT_FALSE(peer(*link).timTimeOut().isActive()) << "the response time-out keeps firing";
